The header toolkit fuzz program accepts results that are plainly wrong. A header removal that leaves the folded lines behind passes, and so does one that reports no header although the lookup finds one. In the MIME walk, a part length that has wrapped below zero can pass the bounds check, and the parts of nested multiparts are not checked. Such inputs should end the run, so that the fuzzer keeps them. Correct results must still pass, including the line-end character that removal deliberately leaves between a lone CR and a lone LF.

The program only earns its keep if a wrong result aborts, because `Require` is what makes the fuzzer keep an input. Two of its property checks are weaker than they look, and both let a wrong length through. One is the check on `RemoveHeader`, the other is the bounds check on each MIME part.

The removal check runs only when `RemoveHeader` returns a value. If it returns nothing for a header that `FindHeaderOffset` does find, the whole block is skipped and the input counts as good. When it does return a length, the checks require that the length is above zero, that the sizes add up, and that the bytes before and after the slice are unchanged. None of them says how long the slice should be, so any length passes as long as the rest has moved up by the same amount.

Take the 16-byte content "From: a\r\n b\r\n\r\nx". The header starts at offset 0 and is 13 bytes long with its folded line. Suppose `RemoveHeader` took only the first 9 bytes. Then `size` is 7, 7 plus 9 is 16, and the 7 bytes left equal the last 7 bytes of the original, so every present check passes. Yet " b" is left at the top of the message as a stray line. With the new check, 9 is held against the length 13 from `GetFoldedHeaderLength`, and the run aborts.

The expected length is not always the full folded length. The contract of `RemoveHeader` says that where a lone CR and a lone LF would meet, the header's last line-end character stays between them. A plain equality check would therefore report correct behaviour as a crash. In "A:\rTo: b\n\nx" the "To:" header is 6 bytes at offset 3, with a lone CR before it and an LF after it, so removing 5 bytes is right. `IsWholeHeader` accepts one byte less in that situation.

That exception has to be narrow. In ordinary CR LF mail the last header stands between an LF and the CR of the blank line, so looking only at the two neighbouring bytes would excuse a removal that is one byte short in the commonest layout of all. I therefore also test the line end before the header with `LineEndLength` at `offset - 2`: if it is a two-byte pair, the byte before the header is not a lone one and the full length is required. Inside a header block, two line-end characters directly before a header can only be such a pair, since two separate line ends would make an empty line and end the block.

I move the lookup in the original content out of the conditional, so that `removed` and `offset` can be compared whether or not anything was removed. They must agree on whether the header exists. When neither has a value, `size` and the bytes of `copy` must be untouched, which the present code never tests. The two `memcmp` calls stay as they are: they prove that the rest is intact, and the new length check proves that the right amount went.

In `Parts`, the check adds `part.bodyStart` and `part.length` and compares the sum with `body.size()`. Both are `size_t`, so the sum can wrap. The likeliest fault in a walker is an end that lies before the start, which makes the subtraction wrap. With a body of 100 bytes, a `bodyStart` of 40 and an end of 35, `length` becomes 2^64 minus 5 on a 64-bit build. The sum wraps back to 35, and 35 is at most 100, so the check passes. Testing `bodyStart <= size` first and then `length <= size - bodyStart` compares that huge number with 60 and fails as it should.

The loop also visits only `walk.parts`, although the walk is asked to recurse. I put the checks into `CheckParts`, which calls itself on `part.parts`. I hold every level against the size of the whole body rather than that of the enclosing part. The header describes offsets as counting from the start of the walked text, and I would want to confirm which start a nested part uses before asserting more. A nested part fits in the whole body under either reading. The walk limits its own nesting depth, so the recursion is bounded too.

Two more checks come cheaply there. The delimiter, the start of the headers and the start of the body must be in that order. A copy, where the part has one, must be as long as `length` says. I make the copy check conditional, so that it does not depend on every nested part carrying a copy.

No new input files are needed for correct behaviour, but the kept inputs should be replayed. Useful seeds would be a folded header, a header between a lone CR and a lone LF, the last header before a CR LF blank line, and a multipart inside a multipart. `IsWholeHeader` still trusts `GetFoldedHeaderLength`, so a fault shared by both functions probably needs a unit test with fixed lengths.

@@ -1,8 +1,8 @@
 // The raw header toolkit over arbitrary bytes taken as a message: the header block and body
 // found, every header the engine reads looked up, unfolded and removed, the address headers
 // parsed (GMime and the exempt check's own entry split), the MIME part walk with its part
-// headers, the mail details and the processed-mail line. Removal must take exactly one slice
-// out of the text.
+// headers, the mail details and the processed-mail line. Removal must take exactly the named
+// header out of the text, and the parts found, nested ones too, must lie inside the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,20 @@
                                        "Content-Disposition:", "X-Mailer:", "Received:",
                                        "Content-Transfer-Encoding:"};
 
+// Whether removed is the length of the whole header at offset, its folded lines and final line
+// end included. One byte less is right only between a lone CR and a lone LF: RemoveHeader leaves
+// the header's last line-end character there, so that the two do not become one line end.
+bool IsWholeHeader(std::string_view content, size_t offset, size_t removed) {
+  const size_t length = message::GetFoldedHeaderLength(content.substr(offset));
+  if (removed == length) return true;
+  const size_t next = offset + length;
+  if (removed + 1 != length || offset < 2 || next >= content.size()) return false;
+  // After a CR LF or LF CR pair nothing can run together, so nothing may be left behind.
+  if (message::LineEndLength(content, offset - 2) == 2) return false;
+  const char joint[] = {content[offset - 1], content[next]};
+  return message::LineEndLength(std::string_view(joint, sizeof(joint)), 0) == 2;
+}
+
 void Headers(std::string_view content) {
   const size_t end = message::FindHeaderEnd(content);
   const size_t body = message::FindBody(content);
@@ -55,12 +69,18 @@
     // so only size tells the new length.
     std::string copy(content);
     size_t size = copy.size();
-    if (const auto removed = message::RemoveHeader(copy.data(), size, name)) {
-      // One slice out, the rest moved up unchanged.
+    const auto removed = message::RemoveHeader(copy.data(), size, name);
+    // Looked up in the original, since the copy no longer holds the removed header.
+    const auto offset = message::FindHeaderOffset(content, name);
+    // A header that can be found must also be removed, and the other way round.
+    Require(removed.has_value() == offset.has_value());
+    if (!removed) {
+      // Nothing to remove, so nothing may have changed.
+      Require(size == content.size() && copy == content);
+    } else {
+      // One slice out, the whole header and no more, the rest moved up unchanged.
       Require(*removed > 0 && size + *removed == content.size());
-      // Looked up in the original, since the copy no longer holds the removed header.
-      const auto offset = message::FindHeaderOffset(content, name);
-      Require(offset.has_value());
+      Require(IsWholeHeader(content, *offset, *removed));
       Require(std::memcmp(copy.data(), content.data(), *offset) == 0);
       // With 20 bytes removed at offset 10 of 100, size is 80, and bytes 10 to 79 of the copy must
       // equal bytes 30 to 99 of the original.
@@ -95,18 +115,29 @@
   }
 }
 
+// Checks the parts of one level and, through itself, those of the multiparts nested in them. size
+// is the size of the whole walked body, which no part of any level can reach beyond.
+void CheckParts(const std::vector<message::MimePart>& parts, size_t size) {
+  for (const message::MimePart& part : parts) {
+    Require(part.delimiter <= part.start && part.start <= part.bodyStart);
+    // Not compared as a sum: a length that wrapped below zero would wrap the sum back to a small
+    // number, and the check would pass.
+    Require(part.bodyStart <= size && part.length <= size - part.bodyStart);
+    Require(!part.copy || part.copy->size() == part.length);
+    (void)message::GetContentDispositionFileName(part.headers);
+    CheckParts(part.parts, size);
+  }
+}
+
 void Parts(std::string_view content) {
   // Without a boundary there is nothing to split the body at, so such input ends here.
   const std::optional<std::string> boundary = message::GetContentTypeBoundary(content, true);
   if (!boundary) return;
   const std::string_view body = content.substr(message::FindBody(content));
   const message::MimeWalk walk = message::WalkMimeParts(body, *boundary, true, true);
-  for (const message::MimePart& part : walk.parts) {
-    // bodyStart counts from the start of body, not of content, so the part's end is held against
-    // the body's size.
-    Require(part.bodyStart + part.length <= body.size());
-    (void)message::GetContentDispositionFileName(part.headers);
-  }
+  // The offsets count from the start of body, not of content, so they are held against the
+  // body's size.
+  CheckParts(walk.parts, body.size());
 }
 
 }  // namespace
